The zip reader tests check whole reads and damaged archives, but they leave gaps where a read or an archive stops at an awkward byte. Please cover these cases:

- a last buffer that ends exactly at the end of an entry
- encrypted entries read in very small pieces, or left part-way and read again
- a checksum mismatch met during a chunked read
- an undamaged entry beside a damaged one
- archives cut at any byte of the end record
- memory stream reads and relative seeks at the edges of the block

Resuming and error handling are easiest to break there. Existing checks must stay, and the reader itself must not change.

The tests already read entries through short buffers and open broken archives, so the subjects are right. What is missing is the exact byte at which something stops. A reader that resumes, decrypts and verifies keeps state between calls, and mistakes in that state show up at the last byte of an entry, at the first byte after a restart, or at the final field of the archive. I want cases that land on those bytes, and I want to leave the reader as it is.

The clearest gap is in the truncation test. Its loop tries lengths below 200 one by one and then moves in steps of 97. The end record written by TestZip::Build is 22 bytes long, because the archive comment is empty, so a step of 97 can pass right over it. Take an archive of 1000 bytes as an example: the last length the loop tries is 976, while the cuts inside the end record have lengths 978 to 999. None of those 22 lengths is tried, although they are the ones where the signature may be intact while a later field is missing.

I could change the step condition so that the loop slows down near the end, but a jump of 97 can start before that zone and finish beyond the archive, so the condition would need a cap as well. A separate loop would repeat the open, the two expectations and the clean-up. Collecting the lengths first is simpler: the present sequence goes into a vector, the 22 lengths with 22 down to 1 bytes missing follow, and the same loop body runs over all of them. For the 1000-byte example the vector holds everything tried today plus 978 to 999. A length may appear twice for some archive sizes, which does no harm.

The short-buffer test ends by showing that an abandoned entry starts again and reads back as "stored text". That read uses a buffer of 100 bytes, far larger than the 11-byte entry, so it says nothing about a resumed read whose buffer fills up at the very moment the entry ends. A reader that reports ZIP_ERR_MORE whenever the buffer is full would be wrong there, and these lines would not notice.

So I read 10 bytes and then 1 byte. The first call must return ZIP_ERR_MORE, and the second must return ZIP_OK with written equal to 1 and the byte "t". A third call with 10 bytes must then give "stored tex" again, because the entry was finished and the next read begins at byte 0. I clear the buffer before that third call; otherwise the text left over from the first call would satisfy the comparison by itself.

For encryption, the closing lines of the password test check only the unencrypted entry, and the encrypted ones are probably read there with a single, fairly large chunk size. The encrypted body starts with 12 bytes that are not text. I therefore read both encrypted entries in chunks of 1, 11, 12 and 13 bytes, which puts the caller's buffer below, at and above that length. Whatever the chunk, the result must be the secret text alone, with no header bytes in front and none of the text missing.

The second encryption case concerns the keys. In traditional zip encryption they change with every byte, so an entry that is left after 100 bytes can only be read again correctly if decryption starts from keys derived from the password. I read 100 bytes of one entry, then the whole of the other, then the first one from the start, and do this in both directions so that the stored and the deflated entry each take the interrupted role. This belongs after the loop over passwords, since it needs only the correct one.

In the corruption test, the entry with the flipped bit is read by one call with a 10-byte buffer. The whole entry fits, so the mismatch is reported at once. A caller with a small buffer goes through several calls instead: with 4-byte chunks the ten bytes arrive as 4, 4 and 2, and a CRC over the whole entry can be judged only after the last of them. Reading through ReadAll with a chunk of 4 must still end in ZIP_ERR_INFLATE. I use a fresh Archive for this, so that the earlier failed call on the same entry has no influence on the result.

Each damaged archive in that test also holds an entry that was not touched, and the lines around the three expectations never read it after the failure. I add that read in all three blocks. After the CRC failure and after the broken local header, entry 1 must return ZIP_OK and kBig. After the broken deflate data, entry 0 must return "0123456789". This pins down that an error belongs to its own entry and leaves the handle usable for the others.

The memory stream test checks that one whole 2-byte item is counted and that the position reaches 10, but at that point it does not look at the bytes that were copied. I compare them with "hi". From the end of the block I then use SEEK_CUR: one step forward must fail, 10 bytes back must reach position 0, and one step back from there must fail too.

After that I read four items of 3 bytes. They would need 12 bytes and the block has 10, so three items are counted, their nine bytes are "abcdefghi", and the position again ends at 10. I seek to the start explicitly before this read, because I do not want to assert where a refused seek leaves the position; that is a separate promise, and nothing here states it.

One thing still has to be checked when the tests run: that the reader refuses an archive lacking only the last byte of the comment length. It most likely does, since the end record cannot be read in full. All other expectations carry over rules that the neighbouring checks already state to the byte where they are most likely to break. No existing check is removed or loosened, and no helper or header needs to change.

@@ -137,6 +137,17 @@
     // rather than returning only the last byte.
     EXPECT_EQ(ZIP_OK, ReadAll(zip.handle, small, 100, again = ""));
     EXPECT_EQ("stored text", again);
+    // Buffers of 10 bytes and then 1 byte end exactly where the entry does, so the second call is
+    // full and finished at once and must not ask for more.
+    EXPECT_EQ(ZIP_ERR_MORE, CZipReader::UnzipToMemory(zip.handle, small, &out[0], 10, &written));
+    std::string tail(1, '\0');
+    EXPECT_EQ(ZIP_OK, CZipReader::UnzipToMemory(zip.handle, small, &tail[0], 1, &written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ("t", tail);
+    // The entry was finished, so the next call begins at byte 0 again.
+    out.assign(10, '\0');
+    EXPECT_EQ(ZIP_ERR_MORE, CZipReader::UnzipToMemory(zip.handle, small, &out[0], 10, &written));
+    EXPECT_EQ("stored tex", out);
 }
 
 TEST(ZipReader, NamesAreCleanedOfDrivesLeadingSeparatorsAndParentSteps) {
@@ -246,6 +257,28 @@
         EXPECT_EQ(ZIP_OK, ReadAll(zip.handle, 2, 100, plain));
         EXPECT_EQ("plain", plain);
     }
+    // An encrypted body begins with 12 header bytes that are not text. Chunks below, at and above
+    // that length must all give the text alone.
+    Archive zip(bytes, "pa55");
+    ASSERT_NE(nullptr, zip.handle);
+    for (DWORD chunk : {1u, 11u, 12u, 13u}) {
+        for (int index : {0, 1}) {
+            std::string out;
+            EXPECT_EQ(ZIP_OK, ReadAll(zip.handle, index, chunk, out)) << index << " by " << chunk;
+            EXPECT_EQ(secret, out) << index << " by " << chunk;
+        }
+    }
+    // The keys change with every byte, so an entry left part-way reads back correctly only if its
+    // decryption starts afresh from the password.
+    for (int index : {0, 1}) {
+        std::string part(100, '\0'), other, whole;
+        EXPECT_EQ(ZIP_ERR_MORE, CZipReader::UnzipToMemory(zip.handle, index, &part[0], 100));
+        EXPECT_EQ(secret.substr(0, 100), part);
+        EXPECT_EQ(ZIP_OK, ReadAll(zip.handle, 1 - index, 777, other));
+        EXPECT_EQ(secret, other);
+        EXPECT_EQ(ZIP_OK, ReadAll(zip.handle, index, 777, whole));
+        EXPECT_EQ(secret, whole);
+    }
 }
 
 TEST(ZipReader, CorruptedEntriesFailInsteadOfPassingGarbage) {
@@ -262,6 +295,13 @@
         // A stored entry whose CRC does not match is reported as ZIP_ERR_INFLATE, although the
         // whole entry fit the buffer.
         EXPECT_EQ(ZIP_ERR_INFLATE, CZipReader::UnzipToMemory(zip.handle, 0, &out[0], 10, &written));
+        // Read in pieces of 4, 4 and 2 bytes, the entry must still end in the error.
+        Archive pieces(badCrc);
+        ASSERT_NE(nullptr, pieces.handle);
+        EXPECT_EQ(ZIP_ERR_INFLATE, ReadAll(pieces.handle, 0, 4, out = ""));
+        // The damage belongs to entry 0 alone; its neighbour still reads whole.
+        EXPECT_EQ(ZIP_OK, ReadAll(pieces.handle, 1, 4096, out = ""));
+        EXPECT_EQ(kBig, out);
     }
     std::string badHeader = bytes;
     // Breaks the first local header's signature. The archive still opens from its central
@@ -272,6 +312,9 @@
         ASSERT_NE(nullptr, zip.handle);
         std::string out;
         EXPECT_EQ(ZIP_ERR_LOCAL_HEADER, ReadAll(zip.handle, 0, 100, out));
+        // The next entry has its own, intact local header.
+        EXPECT_EQ(ZIP_OK, ReadAll(zip.handle, 1, 4096, out = ""));
+        EXPECT_EQ(kBig, out);
     }
     std::string badDeflate = bytes;
     // The first "b.txt" in the bytes is the name in that entry's local header, so adding its
@@ -284,6 +327,9 @@
         Archive zip(badDeflate);
         std::string out;
         EXPECT_EQ(ZIP_ERR_INFLATE, ReadAll(zip.handle, 1, 4096, out));
+        // The stored entry before the damage is still readable after the failure.
+        EXPECT_EQ(ZIP_OK, ReadAll(zip.handle, 0, 4096, out = ""));
+        EXPECT_EQ("0123456789", out);
     }
 }
 
@@ -291,7 +337,12 @@
     const std::string bytes = SampleArchive();
     // Every prefix from the empty string to 199 bytes, then every 97th length, must fail to open;
     // no prefix is the whole archive.
-    for (size_t length = 0; length < bytes.size(); length += (length < 200 ? 1 : 97)) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < bytes.size(); length += (length < 200 ? 1 : 97)) lengths.push_back(length);
+    // Steps of 97 can pass over the end record, which is the last 22 bytes here, so every cut that
+    // removes all or part of it is tried as well, down to a single missing byte.
+    for (size_t missing = 22; missing > 0; --missing) lengths.push_back(bytes.size() - missing);
+    for (size_t length : lengths) {
         const std::string part = bytes.substr(0, length);
         TZipHandle* handle = CZipReader::OpenFromMemory(part.data(), static_cast<DWORD>(part.size()), nullptr);
         EXPECT_EQ(nullptr, handle) << length;
@@ -443,6 +494,19 @@
     EXPECT_EQ(1u, zip_stream_read(stream, out, 2, 5));  // whole items only
     EXPECT_EQ(10, zip_stream_tell(stream));
     EXPECT_EQ(0u, zip_stream_read(stream, out, 1, 5));
+    EXPECT_EQ("hi", std::string(out, 2));
+    // Relative seeks obey the same limits: from the end one step forward is outside, 10 bytes back
+    // is the start, and one step back from there is outside again.
+    EXPECT_NE(0, zip_stream_seek(stream, 1, SEEK_CUR));
+    EXPECT_EQ(0, zip_stream_seek(stream, 0, SEEK_END));
+    EXPECT_EQ(0, zip_stream_seek(stream, -10, SEEK_CUR));
+    EXPECT_EQ(0, zip_stream_tell(stream));
+    EXPECT_NE(0, zip_stream_seek(stream, -1, SEEK_CUR));
+    // Four items of 3 bytes need 12, so only three whole ones come out of the 10-byte block.
+    EXPECT_EQ(0, zip_stream_seek(stream, 0, SEEK_SET));
+    EXPECT_EQ(3u, zip_stream_read(stream, out, 3, 4));
+    EXPECT_EQ("abcdefghi", std::string(out, 9));
+    EXPECT_EQ(10, zip_stream_tell(stream));
     // An unknown origin does not return 0, and it leaves the error state at 0.
     EXPECT_EQ(19, zip_stream_seek(stream, 0, 7));
     EXPECT_EQ(0, zip_stream_error(stream));
